The action tests that meet a modal dialog depend on a single zero-delay timer finding the active dialog. If the dialog opens later, or a second one follows, the test waits forever instead of failing.

Have these tests answer dialogs reliably and count them, and state where no dialog may appear: an unknown action, the STOP button, Exit and the automatic read. Also cover what is untested: a failing handler's message, also when bound for a limited lifetime, a disabled action, cancelled and chosen file names, plain messages, and starting a log file under a chosen name.

Two tests in this file meet a modal dialog, and both handle it the same way. They post a `QTimer::singleShot` with a delay of 0, trigger the action, and rely on the timer firing inside the dialog's nested event loop. The callback then looks at `QApplication::activeModalWidget()` and rejects or accepts what it finds. `TriggerCancellingDialogs` does this for the log action, and the open-port test has its own inline version that reads the text of a `QMessageBox`.

The weakness is that the timer fires exactly once. If anything on the way to the dialog pumps the event loop, the callback runs while no modal widget is active, the cast gives null, and nobody is left to close the dialog that opens afterwards. The same happens when an action opens two dialogs in a row, because only the first one is answered. In both cases the test does not fail with a message, it just waits. For a test about dialogs, that is the worst way to report a regression.

The result is also thin. `TriggerCancellingDialogs` returns a bool, so the log test learns that some `QDialog` appeared, but not which kind or how many. The open-port test keeps one string and would not notice a second box except by hanging on it.

The window already offers a better way. `TMainForm` has the public member `OnModalDialog`, which receives each modal dialog the window opens and returns its result, and its header says that tests answer dialogs there. With that hook the dialog never enters an event loop of its own, so there is no ordering between a timer and `exec` to get right. I prefer it to a repeating timer, which would close late and repeated dialogs but would still poll global application state and still depend on the event loop.

I put the hook into a small class, `TDialogAnswers`, that is constructed on a form. It counts all dialogs, counts the file dialogs separately, and keeps the texts of the message boxes in order. A message box is answered with `QMessageBox::Ok`. A file dialog is cancelled unless a name was set with `ChooseFile`, in which case that name is selected and the dialog counts as accepted. Any other dialog is cancelled.

Lifetime needs some care. The lambda in the hook captures the answering object, and that object is declared after the form, so it is destroyed first. Its destructor therefore sets `OnModalDialog` back to null, which keeps the form from holding a callback into a dead object. Copying is deleted for the same reason, since a copy would not be the object that the hook points to.

The name given to `ChooseFile` is used for one dialog only and then cleared. If it stayed set, a second, unexpected file dialog would be accepted silently with the same name. With the one-time rule, the next file dialog is cancelled again, and the counters show that it came.

The log action shows the difference well. Today the first trigger makes the helper return true and the second, with the action checked, makes it return false. With the new class the first trigger must leave `FileDialogs()` at 1, and after the second trigger `Count()` must still be 1. So the test now says that the first dialog is a file dialog and that stopping opens nothing, which is stricter than the two booleans. The checks of the checked state around both triggers stay as they are.

The open-port test keeps its check that the text ends with "; not a serial device: choose a serial port" and its comparison with status panel 2. What changes is where `shown` comes from: it is the only entry in `Messages()`, and the test asserts first that there was exactly one dialog and one message. Under the present lines, a missing box leaves `shown` empty and the failure appears as a wrong ending; now it appears as a count of 0. After `ApplyInterfaceSetup` the count must still be 1, because the interface setup reports in the status bar.

Some places claim silence without checking it. The unknown-lookup test expects `EUnknownAction` to reach the caller, and the window should then show nothing, so I check that the count is 0. The same check fits the enabled and disabled clicks on STOP, the exit action, and the automatic read on a closed port. A dialog in any of these would block the present tests, so the expectation follows from the need for them to run to the end; stating it turns a hang into a failure.

The other half of that rule has no case that isolates it: an ordinary failure in a handler is shown to the user and does not escape. I throw a `std::runtime_error` with the text "no paper" from a handler run as `TAction::acGrafik`, and expect one message that contains the text. I use `contains` rather than equality, because the window may probably add words around a failure. A disabled `acGrafik` must neither run its handler nor show anything, and once enabled again it runs. This action suits the purpose because the unknown-lookup test already runs a handler through it while the port is closed.

`BindAction` promises to run a handler through the same path for as long as its context lives. I bind a failing handler to `acResetZoom` with a local `QObject` as context and trigger the action inside and outside the scope, expecting one message in total. The window's own handler for that action probably runs as well; as far as its name tells, it only resets the diagram's zoom and should be harmless here.

For the file dialogs I call the three `IMeterView` functions directly, because their contract is plain: the chosen name, or nothing when cancelled. All three are cancelled first, giving three file dialogs and three empty results. Then a name in a temporary folder is chosen for the save dialog and must come back unchanged. I leave the picture dialog at the cancelled case, since it may adjust a chosen name to the picture format, and that would have to be checked first. `ShowMessage` and `ShowError` get a short case that pins their texts and their order.

Finally, starting a log file had been tested only with a cancelled name. With "log.csv" chosen in a temporary folder, the first trigger should leave `acStartStopLog` checked, and the second should uncheck it without asking again. The folder is declared before the form, so it outlives any open log file. With all of this in place neither `QApplication` nor `QTimer` is used by name here any more, so their includes go and `QFileDialog` comes in.

@@ -4,16 +4,15 @@
 #include "app/QtPrinters.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -86,6 +85,50 @@
     {"acDisplay", "Commands", "Display", "", ""},
 };
 
+// Answers the window's modal dialogs through its OnModalDialog hook, so that none of them waits
+// for a user, and keeps what was shown. A message box is acknowledged; a file dialog takes the name
+// set with ChooseFile and is cancelled without one; any other dialog is cancelled.
+class TDialogAnswers {
+ public:
+  explicit TDialogAnswers(TMainForm& form) : FForm(form) {
+    FForm.OnModalDialog = [this](QDialog& dialog) { return Answer(dialog); };
+  }
+  ~TDialogAnswers() { FForm.OnModalDialog = nullptr; }
+  TDialogAnswers(const TDialogAnswers&) = delete;
+  TDialogAnswers& operator=(const TDialogAnswers&) = delete;
+
+  // The name for the next file dialog only; the ones after it are cancelled again.
+  void ChooseFile(const QString& fileName) { FFileName = fileName; }
+
+  int Count() const { return FCount; }  // dialogs of any kind
+  int FileDialogs() const { return FFileDialogs; }
+  const QStringList& Messages() const { return FMessages; }  // message box texts in order
+
+ private:
+  int Answer(QDialog& dialog) {
+    ++FCount;
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+      FMessages << box->text();
+      return QMessageBox::Ok;
+    }
+    if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+      ++FFileDialogs;
+      if (!FFileName.isEmpty()) {
+        files->selectFile(FFileName);
+        FFileName.clear();
+        return QDialog::Accepted;
+      }
+    }
+    return QDialog::Rejected;
+  }
+
+  TMainForm& FForm;
+  QString FFileName;
+  int FCount = 0;
+  int FFileDialogs = 0;
+  QStringList FMessages;
+};
+
 TEST(MainFormActions, EveryActionHasItsCaptionShortcutHintAndCategory) {
   TMainForm form;
   EXPECT_EQ(form.Actions().size(), std::size(kActions));
@@ -126,9 +169,11 @@
   EXPECT_THROW(form.SetActionEnabled(beyond, false), EUnknownAction);
   EXPECT_THROW(form.ActionChecked(beyond), EUnknownAction);
   // The unknown lookup runs inside the acGrafik handler through ExecuteAction, and the expectation
-  // needs the exception to reach this caller.
+  // needs the exception to reach this caller, with nothing shown to the user on the way.
+  TDialogAnswers dialogs(form);
   EXPECT_THROW(form.ExecuteAction(TAction::acGrafik, [&] { form.SetActionCaption(beyond, "x"); }),
                EUnknownAction);
+  EXPECT_EQ(dialogs.Count(), 0);
 }
 
 TEST(MainFormActions, OnlyLaserOnIsHiddenAndOnlyTheZoomStepsAreDisabledAtStart) {
@@ -268,6 +313,7 @@
   int runs = 0;
   // Counts the runs of acStop so that a click on a disabled button can be shown to run nothing.
   QObject::connect(form.Action(TAction::acStop), &QAction::triggered, [&] { ++runs; });
+  TDialogAnswers dialogs(form);
   stops.front()->click();
   EXPECT_EQ(runs, 1);
 
@@ -275,6 +321,8 @@
   for (TActionButton* b : stops) EXPECT_FALSE(b->isEnabled());
   stops.front()->click();
   EXPECT_EQ(runs, 1);
+  // Neither click has anything to tell the user.
+  EXPECT_EQ(dialogs.Count(), 0);
 
   // acDW has two buttons, one on the first device page and one on the first diagram page, and both
   // follow the action's visibility.
@@ -287,19 +335,51 @@
   EXPECT_EQ(ButtonsOf(form, TAction::acSetParameter).size(), 5);  // one per parameter page
 }
 
-// Triggers the action and cancels a modal dialog that shows up meanwhile;
-// true when one did.
-bool TriggerCancellingDialogs(QAction* action) {
-  bool shown = false;
-  QTimer::singleShot(0, [&shown] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      shown = true;
-      d->reject();
-    }
-  });
-  action->trigger();
-  QCoreApplication::processEvents();
-  return shown;
+// An ordinary failure, unlike an unknown action, is the user's to see: one message box, and the
+// caller goes on.
+TEST(MainFormActions, AHandlersFailureIsShownOnceAndDoesNotEscape) {
+  TMainForm form;
+  TDialogAnswers dialogs(form);
+  EXPECT_NO_THROW(
+      form.ExecuteAction(TAction::acGrafik, [] { throw std::runtime_error("no paper"); }));
+  EXPECT_EQ(dialogs.Count(), 1);
+  ASSERT_EQ(dialogs.Messages().size(), 1);
+  EXPECT_TRUE(dialogs.Messages().front().contains("no paper"))
+      << dialogs.Messages().front().toStdString();
+}
+
+TEST(MainFormActions, ADisabledActionRunsNothingAndShowsNothing) {
+  TMainForm form;
+  TDialogAnswers dialogs(form);
+  int runs = 0;
+  const auto failing = [&runs] {
+    ++runs;
+    throw std::runtime_error("ran");
+  };
+  form.SetActionEnabled(TAction::acGrafik, false);
+  form.ExecuteAction(TAction::acGrafik, failing);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(dialogs.Count(), 0);
+  // Enabled again, the same handler runs and its failure is shown.
+  form.SetActionEnabled(TAction::acGrafik, true);
+  form.ExecuteAction(TAction::acGrafik, failing);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dialogs.Count(), 1);
+}
+
+TEST(MainFormActions, ABoundHandlerShowsItsFailureOnlyWhileItsContextLives) {
+  TMainForm form;
+  TDialogAnswers dialogs(form);
+  QAction* reset = form.Action(TAction::acResetZoom);
+  {
+    QObject context;
+    form.BindAction(TAction::acResetZoom, [] { throw std::runtime_error("bound"); }, &context);
+    reset->trigger();
+    EXPECT_EQ(dialogs.Messages().size(), 1);
+  }
+  // The context is gone and the handler with it.
+  reset->trigger();
+  EXPECT_EQ(dialogs.Messages().size(), 1);
 }
 
 // The action's checked state is not toggled by the trigger itself; only the handler or
@@ -309,11 +389,14 @@
   QAction* log = form.Action(TAction::acStartStopLog);
   // The handler sees the state before the click: unchecked starts a log file
   // (its name is asked for, cancelled here), checked stops it (no dialog).
-  EXPECT_TRUE(TriggerCancellingDialogs(log));
+  TDialogAnswers dialogs(form);
+  log->trigger();
+  EXPECT_EQ(dialogs.FileDialogs(), 1);
   EXPECT_FALSE(form.ActionChecked(TAction::acStartStopLog));
   form.SetActionChecked(TAction::acStartStopLog, true);
   EXPECT_TRUE(form.ActionChecked(TAction::acStartStopLog));
-  EXPECT_FALSE(TriggerCancellingDialogs(log));
+  log->trigger();
+  EXPECT_EQ(dialogs.Count(), 1);
   EXPECT_FALSE(form.ActionChecked(TAction::acStartStopLog));
 }
 
@@ -324,7 +407,10 @@
   // A caption set at run time replaces the action's text.
   form.SetActionCaption(TAction::acOpenPort, "Close Port");
   EXPECT_EQ(form.Action(TAction::acOpenPort)->text(), "Close Port");
+  // Exit closes at once, without asking.
+  TDialogAnswers dialogs(form);
   form.Action(TAction::acExit)->trigger();
+  EXPECT_EQ(dialogs.Count(), 0);
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -337,21 +423,21 @@
   plain.close();
   TMainForm form;
   form.Logic().ComPort().SetPort(plain.fileName());
-  QString shown;
-  QTimer::singleShot(0, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
+  TDialogAnswers dialogs(form);
   form.Action(TAction::acOpenPort)->trigger();
   EXPECT_FALSE(form.Logic().ComPort().Connected());
+  // The failure is told once, in a message box.
+  ASSERT_EQ(dialogs.Count(), 1);
+  ASSERT_EQ(dialogs.Messages().size(), 1);
+  const QString shown = dialogs.Messages().front();
   EXPECT_TRUE(shown.endsWith("; not a serial device: choose a serial port"))
       << shown.toStdString();
 
   // Applying the interface setup shows the same message in status panel 2, with one leading space.
   form.Logic().ApplyInterfaceSetup();
   EXPECT_EQ(form.StatusText(2), " " + shown);
+  // The status bar is all it uses: no second box.
+  EXPECT_EQ(dialogs.Count(), 1);
 }
 
 TEST(MainFormActions, TheAutomaticReadRunsLikeAnyActionAndSoNotOnAClosedPort) {
@@ -364,10 +450,57 @@
   form.Controls().SetText("cb_sa", "10");
   // The automatic read goes through the same enabling as any action, so on the closed port it does
   // nothing: cb_sa keeps its text and the open error stays in the status bar.
+  TDialogAnswers dialogs(form);
   form.Logic().Timer_AutoGetTimer();
+  EXPECT_EQ(dialogs.Count(), 0);
   // Disabled on a closed port: the page is not blanked, the error stays.
   EXPECT_EQ(form.Controls().Text("cb_sa"), "10");
   EXPECT_EQ(form.StatusText(2), openError);
 }
 
+TEST(MainFormActions, AChosenLogFileNameStartsTheLogAndTheNextTriggerStopsIt) {
+  QTemporaryDir dir;  // before the form, so it outlives the log file
+  ASSERT_TRUE(dir.isValid());
+  TMainForm form;
+  TDialogAnswers dialogs(form);
+  QAction* log = form.Action(TAction::acStartStopLog);
+  dialogs.ChooseFile(dir.filePath(QStringLiteral("log.csv")));
+  log->trigger();
+  EXPECT_EQ(dialogs.FileDialogs(), 1);
+  EXPECT_TRUE(form.ActionChecked(TAction::acStartStopLog));
+  log->trigger();
+  EXPECT_FALSE(form.ActionChecked(TAction::acStartStopLog));
+  // Only the name was asked for, and only at the start.
+  EXPECT_EQ(dialogs.Count(), 1);
+}
+
+TEST(MainFormActions, FileDialogsGiveNothingWhenCancelledAndTheNameWhenChosen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TMainForm form;
+  TDialogAnswers dialogs(form);
+  EXPECT_FALSE(form.ExecuteOpenDialog({}).has_value());
+  EXPECT_FALSE(form.ExecuteSaveDialog({}).has_value());
+  EXPECT_FALSE(form.ExecuteSavePictureDialog().has_value());
+  EXPECT_EQ(dialogs.FileDialogs(), 3);
+  EXPECT_EQ(dialogs.Count(), 3);
+
+  const QString name = dir.filePath(QStringLiteral("parameters.txt"));
+  dialogs.ChooseFile(name);
+  const std::optional<QString> chosen = form.ExecuteSaveDialog({});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, name);
+  // An earlier choice does not answer a later dialog.
+  EXPECT_FALSE(form.ExecuteSaveDialog({}).has_value());
+}
+
+TEST(MainFormActions, MessagesAndErrorsShowTheirTextInOrder) {
+  TMainForm form;
+  TDialogAnswers dialogs(form);
+  form.ShowMessage("transfer finished");
+  form.ShowError("transfer failed");
+  EXPECT_EQ(dialogs.Messages(), QStringList({"transfer finished", "transfer failed"}));
+  EXPECT_EQ(dialogs.Count(), 2);
+}
+
 }  // namespace
